When a child process in the concurrency tests goes wrong, the parent's test does not report it properly. If the body throws, for example because a login is refused, the exception leaves the child branch and the child carries on inside the parent's test, where it can clean up the folder that the parent still uses. If a child is never started, collecting it can count as a clean exit. We want both cases to fail the parent's test with a clear message, including the exception's text, and a child that never goes back into the test.

The comment beside `_exit` in `startChild` promises that the child never returns into the test, but that holds only while `body()` returns normally. The call has no handler around it, so an exception passes straight through `startChild` in the forked process and unwinds into the copy of the test that called it. The bodies open database connections, and `openConnection` is documented to throw `ServerError` when it cannot do so, which makes this a realistic path.

The consequences are worse than a confusing message. Unwinding in the child destroys the test's locals there, and `TempFolder` removes its folder when it is destroyed, so the child can delete the database while the parent or a sibling is working on it. GoogleTest then normally catches the exception and the child goes on with whatever tests remain. Meanwhile it still holds the write end of its pipe, so the parent's `read` loop in `collect` sees no end of data until that stray run is over.

The second weakness is a child that does not exist. When `pipe` fails, `startChild` returns `{-1, -1}`, and when `fork` fails it returns a pid of -1 with a valid descriptor. `collect` passes that pid to `waitpid`, where -1 means any child, so it can reap a sibling. If there is no child at all, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a process that never ran.

I catch the exception inside `startChild`, because that is the one place that both knows it is in the child and owns the way out. A handler in each body would work too, but every new body would have to remember it. The child writes `<exception> ` followed by `what()` through the same pipe and exits with status 1, the status already used for a short write. That keeps the rule that a child reports through its text and exit status. A `catch (...)` covers anything that does not derive from `std::exception`, and then the text is just `<exception>`.

Take a body that throws `std::runtime_error("refused")`. Today the exception leaves `startChild` in the child, nothing is written to the pipe, and `_exit` is not reached. With the handler, the child writes `<exception> refused` and exits with status 1, and `collect` fails with "the child wrote: <exception> refused". Now take the value `{-1, -1}` with no other child alive. Today `collect` returns an empty string and its expectation passes, whereas afterwards it records "the child was not started" and returns before it touches the descriptor or `waitpid`.

A failed `fork` also has to close both pipe ends, since `collect` now returns early for a pid of -1 and would otherwise leak the read end. For a real child I compare the result of `waitpid` with `child.pid` as part of the same expectation, so a failed wait can no longer pass on the untouched `status`. Keeping it to one expectation also means that one bad child gives one failure, which makes the behaviour easy to pin down.

Two tests need a small adjustment to go with this. The sequence test turns the children's output into a `std::vector<long>`, probably with a conversion that throws on text such as `<exception> refused`, so I leave the test once `collect` has recorded a failure rather than bury the message under a second error. In the lock test the parent closes `go[0]`, so if no child was started, nobody is left to read the byte that releases it. Writing that byte would raise SIGPIPE and end the whole test program, so the test asserts that the child exists right after closing that end.

The new case should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, because the behaviour wanted is itself a test failure. It starts a throwing body, expects exactly the failure from `collect` with the exception's text in it, and then checks the returned string. I leave a failed `fork` without a case, because it cannot be provoked reliably without touching process limits. Bodies that return normally still write the same text and exit with status 0 after a full write.

@@ -1,13 +1,16 @@
 // Sequences and locks across sessions and processes.
 #include "tests/server/ServerTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace korvo::server::test {
@@ -25,7 +28,8 @@
     int output;
 };
 
-// Starts `body` in a child process that writes its result to a pipe and exits.
+// Starts `body` in a child process that writes its result to a pipe and exits. The pid is -1 when
+// no child could be started.
 template <typename Body>
 Child startChild(Body body)
 {
@@ -33,15 +37,31 @@
     if (pipe(fds) != 0)
         return {-1, -1};
     const pid_t pid = fork();
+    if (pid == -1) {
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, -1};
+    }
     if (pid == 0) {
         // The child only writes, so it gives up its copy of the read end.
         close(fds[0]);
-        const std::string out = body();
+        std::string out;
+        bool completed = false;
+        // An exception must not unwind into the child's copy of the test: that would remove the
+        // folder the parent is still using.
+        try {
+            out = body();
+            completed = true;
+        } catch (const std::exception& e) {
+            out = std::string("<exception> ") + e.what();
+        } catch (...) {
+            out = "<exception>";
+        }
         const ssize_t written = write(fds[1], out.data(), out.size());
         // _exit leaves without running static destructors or exit handlers inherited from the
-        // parent, and the child never returns into the test. A short or failed write ends with
-        // status 1, which collect reports.
-        _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
+        // parent, and the child never returns into the test. An exception and a short or failed
+        // write end with status 1, which collect reports.
+        _exit(completed && written == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
     // read in collect sees the end of the data only when no process holds the write end. Closing
     // it here, before the next fork, also keeps a later child from inheriting it.
@@ -49,9 +69,14 @@
     return {pid, fds[0]};
 }
 
-// What the child wrote; fails the test when it did not exit cleanly.
+// What the child wrote; fails the test when it was not started or did not exit cleanly.
 std::string collect(const Child& child)
 {
+    // To waitpid a pid of -1 means any child, so it must not get that far.
+    if (child.pid == -1) {
+        ADD_FAILURE() << "the child was not started";
+        return {};
+    }
     std::string out;
     char buffer[4096];
     // Drains the pipe before waiting: a child with more output than the pipe holds blocks in
@@ -60,9 +85,18 @@
         out.append(buffer, static_cast<std::size_t>(n));
     close(child.output);
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t reaped = waitpid(child.pid, &status, 0);
+    EXPECT_TRUE(reaped == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child wrote: " << out;
     return out;
+}
+
+TEST(Children, ABodyThatThrowsFailsTheTestWithItsMessage)
+{
+    const Child child = startChild([]() -> std::string { throw std::runtime_error("refused"); });
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = collect(child), "the child wrote: <exception> refused");
+    EXPECT_EQ("<exception> refused", out);
 }
 
 // The timeout is in milliseconds and travels as text like the other settings; it bounds how long a
@@ -114,6 +148,9 @@
     const Child b = startChild(draw);
     const std::string first = collect(a);
     const std::string second = collect(b);
+    // The text of a failed child is no list of numbers, and collect has already reported it.
+    if (HasFailure())
+        return;
     std::vector<long> all;
     for (const std::string* out : {&first, &second}) {
         std::size_t pos = 0;
@@ -156,6 +193,8 @@
         return raw + "|" + wording + "|" + (waited >= std::chrono::milliseconds(350) ? "waited" : "did not wait");
     });
     close(go[0]);
+    // Without a child nobody reads the byte sent below, and SIGPIPE would end the test program.
+    ASSERT_NE(-1, child.pid);
 
     auto holder = folder.connect("ADMIN");
     // The open transaction keeps the write lock after the insert; the byte that releases the child
